parseCommand recognises commands through a long chain of name comparisons. Each branch sets its kind and checks its own argument count, and set counts its words separately in parseSet. To learn which commands exist and how many arguments each takes, a maintainer has to read the whole function, and a kind without a branch is easily missed. We want the names, kinds and argument counts stated together in one place, and the argument handling organised by kind. Accepted lines must give the same Command as today, and refused lines the same error texts.

parseCommand compares the first word with one literal after another, and every branch but set's then repeats the same opening: it assigns command.kind, calls the arguments lambda with two bounds, and returns false if that refuses. Apart from step's default and disc's local variable, only after this does the branch do what is particular to the command.

That repetition hides the grammar. The fact that step takes zero or one argument is the call arguments(0, 1), placed after a default assignment. The fact that disc takes two is arguments(2, 2), placed after a local variable. The four commands without arguments share a branch whose nested conditional compares the name a second time to find the kind. Nowhere in the parser can I read the whole command set at once.

The set command is the odd one out. Its branch does not use the lambda at all. Instead, parseSet compares words.size() with 4, which includes the word set itself, while the lambda's bounds leave the name out. So there are two conventions for the same check, and the reason is only that set has a better message for a wrong count than the general one.

The other weakness is that nothing ties Command::Kind to the chain. If someone adds an enumerator and forgets its branch, the code still compiles and the new word falls through to the unknown command error. A chain of string comparisons gives the compiler nothing to check.

I therefore want a constant table, Forms, with one row per command: name, kind, lowest and highest argument count, and an optional text for a wrong count. A small findForm searches it. parseCommand then does the common work once: look up the name, refuse an unknown one, store the kind and check the count. What remains is a switch over command.kind that only reads arguments.

The alternative is to go further and give each row a pointer to a parsing function. I decide against it. Four commands would need a function that does nothing, the others would each need a signature for a handful of lines, and the existing bodies would all have to move. With a switch, the bodies stay where they are, at the indentation they already have. A switch over the enum without a default label also lets a compiler with the usual warnings point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the switch is the clearer form either way.

For set, I put the bounds 3 and 3 in its row and move its message there as countError. The other rows leave countError null, and parseCommand then builds the general text from the name. This removes the second counting convention without losing the more helpful wording. parseSet now relies on its caller for the count, since it indexes words[1] to words[3], so I state that in a comment. It lies in the unnamed namespace, so no other file can call it without the check.

Take the line "set p3 stocks". Today parseSet finds three words instead of four and refuses with "set takes a target, a field and a value". With the table, the count without the name is 2, which is below the row's lowest bound of 3, so the row's own text is used and the reason is identical. The kind is Set in both cases.

Take "step 1 2" as a second example. Today the branch stores 1 in command.number, then arguments(0, 1) sees two arguments and refuses with "wrong number of arguments for step". In the new form the step row has the bounds 0 and 1, the count is again 2, and the same text results. The one difference is that command.number still holds its initial 0, because the refusal comes before the switch. That is harmless, since the comment at the top of the file already says that the contents count only after a true result.

The accepted forms of step keep their meaning. A bare "step" passes the count check, reaches its case, stores 1 and returns true. "step 0" has two words, so parseNumber overwrites the default with 0, which is within its bounds. The default has to stay in the case, ahead of the optional argument, because the table describes only how many arguments there are and not what a missing one means.

The order of the checks matters for which reason a caller gets. An unknown first word must be refused before any count is looked at, and a wrong count before any argument is read. The lookup, the count check and the switch follow that order, so "exit" alone still complains about the number of arguments and "exit 300" still complains about the code. The subtraction words.size() - 1 is safe, because an empty line is refused before this point.

There is one detail in the disc case. It declares the local variable revision with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The case therefore gets its own braces. The closing brace of the old branch serves for that, so the body itself is unchanged. The length check on the ID still comes before the loop that copies four characters.

After the switch a return statement is still needed, because a compiler may assume that an enum can hold a value outside its enumerators and warn that control reaches the end. Each case returns by itself, so that last line is not reached for any kind a row can store. The callers see no change: main.cpp puts the error text behind "error " in its reply and Scenario.cpp receives it in its own string, so the texts are worth keeping exactly. The comment at the top of the file also has to change, since it speaks of branches that check their own arguments.

A test should pin down the texts and the bounds. For each command I would parse one line with the fewest arguments it takes and one with the most, and check the kind and the fields it fills. Then I would parse a line with one argument too many for each, and one too few where the lowest bound is above 0, and compare the exact reason, with set as the case that has its own wording. An unknown word followed by several arguments should give the unknown command text, which fixes the order of the first two checks.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into a Command. parseCommand splits the line at white space, picks a
- * branch by the first word, and that branch checks the arguments and fills the fields its kind
- * uses. Numbers go through parseNumber; a set goes through parseSet, which finds the field in
+ * Turns one line of text into a Command. parseCommand splits the line at white space and looks the
+ * first word up in the table Forms, which gives the command's kind and the number of arguments it
+ * takes. A switch over the kind then reads the arguments into the fields that kind uses. Numbers
+ * go through parseNumber; a set goes through parseSet, which finds the field in
  * GameImage's tables and leaves the value to GameImage::encode. A refused line may leave the
  * command partly filled, so its contents count only after a true result.
  */
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// What a command looks like before its arguments are read.
+struct Form
+{
+    const char* name;
+    Command::Kind kind;
+    // Both bounds are inclusive and leave out the command's name.
+    std::size_t lowest;
+    std::size_t highest;
+    // The reason given for a wrong count; null stands for the general one.
+    const char* countError = nullptr;
+};
+
+// Every command has one row here and one case in parseCommand's switch.
+constexpr Form Forms[] = {
+    {"set", Command::Kind::Set, 3, 3, "set takes a target, a field and a value"},
+    {"version", Command::Kind::Version, 1, 1},
+    {"disc", Command::Kind::Disc, 2, 2},
+    {"stop", Command::Kind::Stop, 0, 0},
+    {"start", Command::Kind::Start, 0, 0},
+    {"exit", Command::Kind::Exit, 1, 1},
+    {"ram", Command::Kind::Ram, 0, 0},
+    {"views", Command::Kind::Views, 0, 0},
+    {"step", Command::Kind::Step, 0, 1},
+    {"hole", Command::Kind::Hole, 1, 1},
+};
+
+// Null when no command has that name.
+const Form* findForm(const std::string& name)
+{
+    for (const Form& form : Forms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Base 0 lets strtol take decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. The whole
 // text must be a number within the inclusive bounds; value is overwritten even when the result is
@@ -32,11 +69,7 @@
 
 bool parseSet(const std::vector<std::string>& words, Command& command, std::string& error)
 {
-    // The count includes the word "set" itself.
-    if (words.size() != 4) {
-        error = "set takes a target, a field and a value";
-        return false;
-    }
+    // parseCommand has checked the count against Forms, so words[1] to words[3] exist.
     const std::string& target = words[1];
     if (target == "game") {
         command.port = -1;
@@ -87,32 +120,29 @@
     // and leaves it untouched.
     command = Command();
     const std::string& name = words[0];
-    // Both bounds are inclusive and leave out the command's name.
-    auto arguments = [&](std::size_t lowest, std::size_t highest) {
-        if (words.size() - 1 >= lowest && words.size() - 1 <= highest)
-            return true;
-        error = "wrong number of arguments for " + name;
+    const Form* form = findForm(name);
+    if (!form) {
+        error = "unknown command: " + name;
         return false;
-    };
+    }
+    command.kind = form->kind;
+    const std::size_t count = words.size() - 1;
+    if (count < form->lowest || count > form->highest) {
+        error = form->countError ? form->countError : "wrong number of arguments for " + name;
+        return false;
+    }
 
-    if (name == "set") {
-        command.kind = Command::Kind::Set;
+    // No default label, so that a compiler can point out a kind without a case.
+    switch (command.kind) {
+    case Command::Kind::Set:
         return parseSet(words, command, error);
-    }
-    if (name == "version") {
-        command.kind = Command::Kind::Version;
-        if (!arguments(1, 1))
-            return false;
+    case Command::Kind::Version:
         command.version = parseVersion(words[1]);
         if (command.version < 0)
             error = "version is 0, 1, 2 or pal: " + words[1];
         return command.version >= 0;
-    }
-    if (name == "disc") {
-        command.kind = Command::Kind::Disc;
+    case Command::Kind::Disc: {
         long revision = 0;
-        if (!arguments(2, 2))
-            return false;
         // The length check also keeps the copy below within the word.
         if (words[1].size() != 4 || !parseNumber(words[2], 0, 255, revision)) {
             error = "disc takes a four-letter ID and a revision byte";
@@ -124,39 +154,26 @@
         command.revision = static_cast<int>(revision);
         return true;
     }
-    if (name == "stop" || name == "start" || name == "ram" || name == "views") {
-        command.kind = name == "stop"    ? Command::Kind::Stop
-                       : name == "start" ? Command::Kind::Start
-                       : name == "ram"   ? Command::Kind::Ram
-                                         : Command::Kind::Views;
-        return arguments(0, 0);
-    }
-    if (name == "exit") {
-        command.kind = Command::Kind::Exit;
-        if (!arguments(1, 1))
-            return false;
+    case Command::Kind::Stop:
+    case Command::Kind::Start:
+    case Command::Kind::Ram:
+    case Command::Kind::Views:
+        return true;
+    case Command::Kind::Exit:
         if (!parseNumber(words[1], 0, 255, command.number)) {
             error = "exit takes a code from 0 to 255";
             return false;
         }
         return true;
-    }
-    if (name == "step") {
-        command.kind = Command::Kind::Step;
+    case Command::Kind::Step:
         // Stands when no count is given; an explicit "step 0" is accepted and stores 0.
         command.number = 1;
-        if (!arguments(0, 1))
-            return false;
         if (words.size() == 2 && !parseNumber(words[1], 0, 1000000000, command.number)) {
             error = "step takes a number of frames";
             return false;
         }
         return true;
-    }
-    if (name == "hole") {
-        command.kind = Command::Kind::Hole;
-        if (!arguments(1, 1))
-            return false;
+    case Command::Kind::Hole:
         // The highest value is the last byte of 32 MiB.
         if (!parseNumber(words[1], 0, 0x1FFFFFF, command.number)) {
             error = "hole takes a RAM offset below 0x2000000";
@@ -164,6 +181,6 @@
         }
         return true;
     }
-    error = "unknown command: " + name;
+    // Not reached for any kind in Forms: each case above returns.
     return false;
 }
